A start with a mistyped `--map`, `--track` or `--scene` opens the game window, opens the save and starts the ad service before it is refused. It also stops at the first problem it meets, so a command line with three mistakes takes three starts to put right.

Bad settings files, script, font, map, track and scene should be refused with status 2 before any window or save is opened, and one start should name them all, a line each. Two out-of-range level options should likewise be reported together. The wording of each message stays as it is.

`App::Start` mixes two jobs: deciding whether the command line can be used, and bringing the game up. The script, the ad settings and the privacy address are read first, then the font, and each of them returns through `Fail(2, error)` as soon as it is wrong. After that the window opens, `OpenSave` and `StartAds` run, and only then are `--map`, `--track` and `--scene` looked at. A spelling mistake in one of those three therefore costs a window that appears and vanishes, and a save opened for a game that never runs.

The second half of the problem is the early return itself. Every check leaves the function on its own failure, so later ones never get a say. `ReadAdSettings` does the same on a smaller scale: it returns at the first refused `--ad-*` option, even though the others can be judged independently.

Take a windowed start with `--map Nowhere --track Nope`, where neither exists. Today the window opens, the save opens, the ads start, and stderr gets the one line beginning `--map: no map named 'Nowhere' in`. With the map corrected, the next start goes through all of that again to print the `--track: ` line. With the new order no window opens, and the same start prints both lines, the map first, and ends with status 2.

I want one small collector for this, `StartProblems`, which keeps the messages in the order they are found and joins them with newlines. The readers and checks add to it instead of returning false with an error string. Because `Fail` prints its message followed by a newline, a single problem comes out exactly as it does now, and several come out as one line each.

The obvious smaller change would be to move only the three late checks above the window and keep the early returns. That cures the flashing window but not the one-mistake-per-start behaviour, and the checks have to be restructured for the move anyway. Putting the collector in `App` as a member is the other option, but nothing needs it once start-up is over, so a local in `Start` is enough and the class keeps its shape.

The scene check is what decides how far the reordering goes. It asks the engine for `HasScene` and `SceneNames`, so the scenes must be registered before it can run. That means the engine, the font, the resource root and the scene registration all come before the window. The registration functions probably only store builders, as `RegisterScene` does, so running them earlier should be harmless; that is the point I would confirm in the boot, game and run scene code.

`UITemplate::RegisterFolder` currently runs before the scenes are registered, and registering a resource path a second time replaces its builder, so I keep that relative order. I call it only while no problem has been found, though. A start that is already going to be refused has no use for templates, and a resource folder with broken settings may well lack other things too, so there is no reason to read further into it.

The boot hooks need some care. `openUrl` is set today only when `window_` is a real window, which is not known yet at the new point. I set it when a window is wanted, and the lambda itself returns if `window_` turned out to be null. That case arises when opening the window fails for lack of a video device and the headless game takes over. `startFailed` captures `this` already, so capturing it in the second hook adds no new lifetime concern.

A missing resource folder stays a case of its own. Everything after it would fail on some file inside it, so collecting those failures would bury the real cause. If the script was unreadable as well, the script problem is still what gets reported, as now; otherwise `StartFailed` names the folder.

Inside the ad settings, a broken file no longer hides a badly formed option, since `Set` judges each value by itself. `Check` is different: it looks at the values as a whole, and after a refused setting it would probably complain about that same setting again. So it runs only when the file and the options gave no problem of their own, which I find by comparing the collector's count before and after. The messages still show the expected format and never the value.

The privacy address follows the same pattern. A `GameSettings.json` that is not a JSON object adds its message, and a bad `--privacy-url` is then still checked. The `doc.value` call has to move into an else branch, because it must not run on a document that is no object once the function no longer returns there.

The headless fallback changes slightly. `fallback_` is settled early, because it decides which scene is checked, but its "no display found" line is printed only after the options pass, so nobody is told that a game is about to play just before it is refused. One result does differ: on a machine that names a display but cannot open a window, an unknown `--scene` used to be passed over in favour of `Const::MainScene`. It is now refused, because the check comes before the window is tried. I think that is right, since the same command is refused wherever the window does open.

`CheckLevelOption` cannot join the early group, because it compares against the levels of the loaded world. It can still report both of its range problems. With 20 levels, `--level 25 --levels 5-30` gives only `--level: there are levels 1 to 20, got 25` today; the new lines add `--levels: there are levels 1 to 20, got 5-30` below it. `AddLevel` runs only when neither is out of range. `MapOverride` and `TrackOverride` likewise are assigned only after the early checks have passed, and assigning an empty `opt_.track` does what the separate `clear()` did.

A test should start the app headless with a fresh save directory and a bad map, track and scene together, then expect status 2, all three messages in that order, and no `save.db`. Another should combine a broken ad settings file with a malformed `--ad-*` option and expect both messages but no `ad setting` line. A third should give one bad option and compare stderr with today's exact text, and a fourth should pin down the two level ranges.

@@ -52,8 +52,36 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What start-up cannot use among the options and the files behind them, in the order it was found.
+// The checks add to it and go on, so that one start names every problem they can see.
+class StartProblems {
+public:
+    void Add(std::string problem) { list_.push_back(std::move(problem)); }
+    bool empty() const { return list_.empty(); }
+    std::size_t count() const { return list_.size(); }
+    // The problems, a line each; empty when there is none.
+    std::string Text() const { return fmt::format("{}", fmt::join(list_, "\n")); }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// The script of --script; nothing when none is given or its file cannot be read (a problem).
+std::optional<Script> ReadScript(const AppOptions& opt, StartProblems& problems) {
+    if (opt.script.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<std::string> text = Script::ReadFile(opt.script, &error);
+    if (!text) {
+        problems.Add(error);
+        return std::nullopt;
+    }
+    return Script::Parse(*text);
+}
 
 // --save-dir, else $XDG_DATA_HOME/slimefeast, else ~/.local/share/slimefeast; made when missing.
 std::filesystem::path SaveDirectory(const AppOptions& opt, std::string* error) {
@@ -86,48 +114,76 @@
 }
 
 // The ad settings: the settings file (--ad-settings, else the shipped development one), then the
-// --ad-* options. False, with a message that shows the expected format and never the value (ids
-// and key are credentials), when one cannot be used.
-bool ReadAdSettings(const AppOptions& opt, ADSettings& ads, std::string* error) {
+// --ad-* options. What cannot be used is added to the problems, with a message that shows the
+// expected format and never the value (ids and key are credentials).
+void ReadAdSettings(const AppOptions& opt, ADSettings& ads, StartProblems& problems) {
     const std::filesystem::path file = opt.adSettings.empty() ? ResourceRoot(opt) / "Settings" / "ADSettings.json"
                                                               : std::filesystem::path(opt.adSettings);
-    if (!ads.ReadFile(file, error)) return false;
+    const std::size_t before = problems.count();
+    if (std::string error; !ads.ReadFile(file, &error)) problems.Add(error);
     for (const AppOptions::AdOverride& o : opt.adOverrides) {
         if (std::string problem = ads.Set(o.setting, o.text); !problem.empty()) {
-            *error = o.flag + ": " + problem;
-            return false;
-        }
-    }
+            problems.Add(o.flag + ": " + problem);
+        }
+    }
+    // After a refused setting the values are incomplete: Check could only complain of it again.
+    if (problems.count() != before) return;
     if (std::string problem = ads.Check(); !problem.empty()) {
-        *error = "ad setting " + problem + " (set it in " + file.string() + " or on the command line)";
-        return false;
-    }
-    return true;
-}
-
-// The privacy-policy address: "PrivacyUrl" of the game settings file, then --privacy-url. False,
-// with *error, when the file is broken or the address is no http or https address.
-bool ReadPrivacyUrl(const AppOptions& opt, std::string& url, std::string* error) {
+        problems.Add("ad setting " + problem + " (set it in " + file.string() + " or on the command line)");
+    }
+}
+
+// The privacy-policy address: "PrivacyUrl" of the game settings file, then --privacy-url. A broken
+// file is a problem, and so is an address that is no http or https address.
+std::string ReadPrivacyUrl(const AppOptions& opt, StartProblems& problems) {
+    std::string url;
     const std::filesystem::path file = ResourceRoot(opt) / "Settings" / "GameSettings.json";
     if (std::ifstream in(file, std::ios::binary); in) {
         std::stringstream text;
         text << in.rdbuf();
         const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
         if (!doc.is_object() || (doc.contains("PrivacyUrl") && !doc["PrivacyUrl"].is_string())) {
-            *error = "game settings " + file.string() + ": not a JSON object with the text PrivacyUrl";
-            return false;
-        }
-        url = doc.value("PrivacyUrl", std::string());
+            problems.Add("game settings " + file.string() + ": not a JSON object with the text PrivacyUrl");
+        } else {
+            url = doc.value("PrivacyUrl", std::string());
+        }
     } else {
         eng::Log::Warning("no game settings at {}: the privacy policy has no address", file.string());
     }
     if (!opt.privacyUrl.empty()) url = opt.privacyUrl;
     if (!url.empty() && !PrivacyPanel::IsWebAddress(url)) {
-        *error = std::string(opt.privacyUrl.empty() ? "PrivacyUrl in " + file.string() : "--privacy-url") +
-                 " must be an http:// or https:// address";
-        return false;
-    }
-    return true;
+        problems.Add(std::string(opt.privacyUrl.empty() ? "PrivacyUrl in " + file.string() : "--privacy-url") +
+                     " must be an http:// or https:// address");
+    }
+    return url;
+}
+
+// Every scene that --scene can name.
+void RegisterAllScenes(eng::Engine& engine, BootHooks hooks) {
+    RegisterBootScenes(engine, hooks);
+    engine.RegisterScene("Demo", BuildDemoScene);
+    engine.RegisterScene("Props", BuildPropSheetScene);
+    RegisterGameScenes(engine);
+    RegisterRunScene(engine);
+}
+
+// --map and --track against the files under the resource root, and the scene to start with against
+// the registered ones.
+void CheckGameOptions(const AppOptions& opt, const std::filesystem::path& root, const eng::Engine& engine,
+                      const std::string& scene, StartProblems& problems) {
+    if (!opt.map.empty()) {
+        const std::filesystem::path maps = root / "Maps";
+        if (!eng::Resources::IsSafePath(opt.map) || !std::filesystem::is_regular_file(maps / (opt.map + ".json")))
+            problems.Add(fmt::format("--map: no map named '{}' in {}", opt.map, maps.string()));
+    }
+    if (!opt.track.empty()) {
+        if (const std::string problem = TrackTemplates::CheckNamed(root, opt.track); !problem.empty())
+            problems.Add("--track: " + problem);
+    }
+    if (!engine.HasScene(scene)) {
+        problems.Add(fmt::format("--scene: no scene named '{}' (the registered scenes: {})", scene,
+                                 fmt::join(engine.SceneNames(), ", ")));
+    }
 }
 
 // Whether a window could open here: a display is named. SLIME_NO_DISPLAY=1 says there is none.
@@ -181,28 +237,24 @@
 
 std::optional<int> App::Start() {
     if (!opt_.logFile.empty() && !eng::Log::OpenFile(opt_.logFile)) return 2;  // the reason is on stderr
-    if (!opt_.script.empty()) {
-        std::string error;
-        const std::optional<std::string> text = Script::ReadFile(opt_.script, &error);
-        if (!text) return Fail(2, error);
-        script_ = Script::Parse(*text);
-    }
+    // What can be judged without the save is judged first, all of it: a start that is refused for
+    // its options opens no window and leaves no save behind.
+    StartProblems problems;
+    script_ = ReadScript(opt_, problems);
+    const std::filesystem::path root = ResourceRoot(opt_);
     // Without it every later step fails on some file inside it; say what is really missing.
-    if (const std::filesystem::path root = ResourceRoot(opt_); !std::filesystem::is_directory(root)) {
+    if (!std::filesystem::is_directory(root)) {
+        if (!problems.empty()) return Fail(2, problems.Text());
         return StartFailed("no resource folder at " + root.string() + " (the game's files are installed beside the program)");
     }
     ADSettings ads;
-    if (std::string error; !ReadAdSettings(opt_, ads, &error)) return Fail(2, error);
-    Const::SetAdIds(ads.values.appId, ads.values.appKey, ads.values.rewardedVideoId);
-    std::string privacyUrl;
-    if (std::string error; !ReadPrivacyUrl(opt_, privacyUrl, &error)) return Fail(2, error);
+    ReadAdSettings(opt_, ads, problems);
+    const std::string privacyUrl = ReadPrivacyUrl(opt_, problems);
 
     // A plain windowed start on a machine without a display plays one game headless instead.
     const bool plainPlay = !opt_.headless && !opt_.balance && opt_.script.empty() && opt_.screenshot.empty() && opt_.frames == 0;
-    if (plainPlay && !DisplayAvailable()) {
-        std::printf("no display found: playing one game headless with the bot instead\n");
-        fallback_ = true;
-    }
+    fallback_ = plainPlay && !DisplayAvailable();
+    const bool wantsWindow = !opt_.headless && !opt_.balance && !fallback_;
 
     eng::EngineSettings settings;
     settings.seed = opt_.seed;
@@ -212,8 +264,30 @@
     engine_->Service<eng::AudioSystem>();  // the null device until the window hands over the card
     std::string error;
     if (!engine_->Service<eng::TextSystem>().LoadFont(opt_.font.empty() ? plat::Font::FindDefaultPath() : opt_.font, &error))
-        return Fail(2, error);
-    if (!opt_.headless && !opt_.balance && !fallback_) {
+        problems.Add(error);
+    engine_->resources().SetRoot(root);
+    // A start that will be refused needs no templates; the scenes are registered to check --scene.
+    if (problems.empty()) eng::UITemplate::RegisterFolder(engine_->resources());
+
+    BootHooks hooks;
+    hooks.privacyUrl = privacyUrl;
+    hooks.startFailed = [this](const std::string& reason) {
+        startFailure_ = reason;
+        engine_->RequestQuit();
+    };
+    if (wantsWindow) {
+        hooks.openUrl = [this](const std::string& url) {
+            if (window_->isNull()) return;  // the window did not open: nobody is there to read it
+            if (std::string why; !plat::OpenUrl(url, &why)) eng::Log::Error("privacy: cannot open the browser: {}", why);
+        };
+    }
+    RegisterAllScenes(*engine_, hooks);
+    CheckGameOptions(opt_, root, *engine_, fallback_ ? std::string(Const::MainScene) : opt_.scene, problems);
+    if (!problems.empty()) return Fail(2, problems.Text());
+
+    Const::SetAdIds(ads.values.appId, ads.values.appKey, ads.values.rewardedVideoId);
+    if (fallback_) std::printf("no display found: playing one game headless with the bot instead\n");
+    if (wantsWindow) {
         window_ = OpenWindow(opt_, *engine_, &error);
         if (!window_ && plainPlay && IsNoVideoDevice(error)) {
             std::printf("no display found (%s): playing one game headless with the bot instead\n", error.c_str());
@@ -225,44 +299,13 @@
     }
     if (!window_) window_ = plat::CreateNullWindow(opt_.width, opt_.height);
 
-    engine_->resources().SetRoot(ResourceRoot(opt_));
-    eng::UITemplate::RegisterFolder(engine_->resources());
     if (!OpenSave(&error)) return StartFailed(error);
     StartAds(ads);
 
-    BootHooks hooks;
-    hooks.privacyUrl = privacyUrl;
-    hooks.startFailed = [this](const std::string& reason) {
-        startFailure_ = reason;
-        engine_->RequestQuit();
-    };
-    if (!window_->isNull()) {
-        hooks.openUrl = [](const std::string& url) {
-            if (std::string why; !plat::OpenUrl(url, &why)) eng::Log::Error("privacy: cannot open the browser: {}", why);
-        };
-    }
-    RegisterBootScenes(*engine_, hooks);
-    engine_->RegisterScene("Demo", BuildDemoScene);
-    engine_->RegisterScene("Props", BuildPropSheetScene);
-    RegisterGameScenes(*engine_);
-    RegisterRunScene(*engine_);
-    if (!opt_.map.empty()) {
-        const std::filesystem::path maps = engine_->resources().root() / "Maps";
-        if (!eng::Resources::IsSafePath(opt_.map) || !std::filesystem::is_regular_file(maps / (opt_.map + ".json")))
-            return Fail(2, fmt::format("--map: no map named '{}' in {}", opt_.map, maps.string()));
-        BaseGameControl::MapOverride = "Map/" + opt_.map;
-    }
-    RunGameControl::TrackOverride.clear();
-    if (!opt_.track.empty()) {
-        if (const std::string problem = TrackTemplates::CheckNamed(engine_->resources().root(), opt_.track); !problem.empty())
-            return Fail(2, "--track: " + problem);
-        RunGameControl::TrackOverride = opt_.track;
-    }
+    if (!opt_.map.empty()) BaseGameControl::MapOverride = "Map/" + opt_.map;
+    RunGameControl::TrackOverride = opt_.track;
+    // Asked again: the window may have failed to open since the scene was checked.
     const std::string scene = fallback_ ? std::string(Const::MainScene) : opt_.scene;
-    if (!engine_->HasScene(scene)) {
-        return Fail(2, fmt::format("--scene: no scene named '{}' (the registered scenes: {})", scene,
-                                   fmt::join(engine_->SceneNames(), ", ")));
-    }
     // The boot scene loads the data at its first frame; any other scene is started directly.
     if ((scene != "S0" || opt_.balance) && !StartDirect(&error)) return StartFailed(error);
     if (const std::string problem = CheckLevelOption(); !problem.empty()) return Fail(2, problem);
@@ -329,7 +372,7 @@
 }
 
 // --level, once the data is loaded (at once for a direct start; before the first scene for the
-// boot). The problem, or empty.
+// boot). The problems, a line each, or empty.
 std::string App::CheckLevelOption() {
     if (opt_.level == 0 && opt_.lastLevel == 0) return {};
     if (!DataContral::CurrentWorld()) {
@@ -344,11 +387,12 @@
         return {};
     }
     const int levels = static_cast<int>(DataContral::CurrentWorld()->Levels.size());
-    if (opt_.level > levels) return fmt::format("--level: there are levels 1 to {}, got {}", levels, opt_.level);
+    StartProblems problems;
+    if (opt_.level > levels) problems.Add(fmt::format("--level: there are levels 1 to {}, got {}", levels, opt_.level));
     if (opt_.lastLevel > levels)
-        return fmt::format("--levels: there are levels 1 to {}, got {}-{}", levels, opt_.firstLevel, opt_.lastLevel);
-    if (opt_.level > 0) DataContral::CurrentWorld()->AddLevel(opt_.level - 1);
-    return {};
+        problems.Add(fmt::format("--levels: there are levels 1 to {}, got {}-{}", levels, opt_.firstLevel, opt_.lastLevel));
+    if (problems.empty() && opt_.level > 0) DataContral::CurrentWorld()->AddLevel(opt_.level - 1);
+    return problems.Text();
 }
 
 // The ad service and the bridge over it, with the analytics log beside the save. The bridge
